The suite says little about the subcommands that exist only while the firmware middleware answers. A comment in the refusal test states that such names are otherwise unknown and exit with 2, but no test checks it. Please cover the six pass-through-only subcommands:

- they are absent from the local table
- they are unknown to dispatch and help when the middleware is silent
- their support masks fit each Kiv type

On a modular Kiv with the middleware answering, the refused rows should give only the note, and help should not find the two pass-through-only ones. Otherwise a row in the wrong table could go unnoticed.

The refusal test sets `fake.mwAnswer = 0` and then runs `getzelversion` and `setled` on a Kiv of type 1. Its comment explains that the middleware answer has to come first, because otherwise both would be unknown names with exit 2. That second half is a claim about the dispatcher which the loop below it does not check. It only shows that the two words are refused with 11 and the note once the pass-through table is active.

The same loop has two smaller gaps. It compares the exit status and standard output but not the error stream, so a refusal that also printed an error would pass. It also leaves out `sslkeyupload`, `usercertupload` and `usercertview`, which the loop just before it most probably covers through the local table only. A pass-through row for one of those names with a wrong mask would slip past this test.

The underlying need is to know which rows belong to the pass-through table alone. `PassThroughListing` has that knowledge, but only as text spliced into a listing, which a dispatch test cannot loop over. I therefore want the six names as data: `getled`, `getversion`, `getzelversion`, `setled`, `sslencryptionstrength` and `sslresetcfg`. Each one carries a flag that says whether a modular Kiv runs it. The flag is false for `getzelversion` and `setled`, the two that the refusal test already expects to be turned away on type 1.

I could derive the six names by comparing the two command tables at run time. That would make the test agree with whatever the tables happen to hold, so a row that moved into the local table would simply drop out of the loop. A written list fails in that case, which is the point of having it. Parsing the names back out of `PassThroughListing` would avoid repeating them, but it would tie the dispatch checks to column widths and make a failure harder to read.

The table check needs a lookup by name, and `Rows` only counts. A small `FindRow` beside it walks to the row with the null name and returns a match or null. It compares names exactly, because the question there is what the table holds, not how the dispatcher matches a typed word. Case is better tested through `Main`, so I add `SETLED` in upper case to the refusal loop.

The new table test looks in both directions. First, every local row whose mask has the local interface bit must also have a row in `Kcs_Pt_CommandTable`, so that a working subcommand does not vanish when the middleware starts to answer. I skip local rows without that bit, since they cannot run on the local command line and their place in the other table matters less. Second, each of the six names must be absent from `korvexCommandTable` and present in the pass-through table.

For those six rows I also check the mask itself. The local interface bit must be set, and `KorvexKivTypeAllows` must accept the mask for type 0. For type 1 its answer must equal the flag in my list. That function takes the Kiv type as an argument, so this test needs neither a fake layer nor a changed binding, unlike the support test that follows it. I use `ASSERT_NE` on the found row because the next lines read its mask through the pointer.

The case with a silent middleware gets its own fixture test. The fixture's default middleware answer is 1, which means that it does not answer, so nothing has to be set up. Take `getled` as the input. Today the only trace of this behaviour in the refusal test is the comment about unknown names, and a dispatcher that accepted `getled` from the local table would not be caught there. With the new test, `getled` must exit with 2 and print `ERROR: Invalid subcommand specified.` on the error stream. `help getled` must exit with 1 and print the same message.

Take `SETLED` on a Kiv of type 1 with the middleware answering as the second input. The present loop never tries it, because its word list holds only the two lower-case names. Under the new list it must exit with 11, print the note followed by one extra newline on standard output, and leave the error stream empty. The check after the loop that `fake.reads` is empty still has to hold, and it now also speaks for the added words, because a refused row causes no probe.

Help on a modular Kiv needs its own check, because it treats the two kinds of refusal differently. A row the Kiv type refuses is meant not to be found at all, and the test pins that down for `sslkeyupload`. I add the same expectation at the end for the two pass-through-only rows with a false flag, after setting the middleware answer to 0. The Kiv type is still 1 at that point, since the checks just before rely on it too. Standard output must be empty, so that neither a usage text nor the note appears.

I deliberately do not run the six subcommands where they are supported. Their handlers would probably talk to the middleware, which the fake layer answers only with an availability status, so their results are not something this file can state. The same holds for their help pages: I do not know their usage text well enough to fix it here. The new test for the silent middleware sets no answer of 0 at any point, so it does not depend on switching back from one table to the other.

Apart from the comment in the refusal test, no existing expectation has to change. That comment says that both words exist only in the pass-through table, which stops being true of the list once `sslkeyupload` and its two companions join it. I reword it to name the two words it means and to say why the other three are there. The rest is new checks, and they call only what `korvex.h` declares and what the fixture already offers.

@@ -120,10 +120,30 @@
     return text;
 }
 
+// The rows that only the pass-through table has. They are written out, not computed from the
+// tables, so that a row moving into the local table makes a test fail.
+struct PassThroughOnlyRow {
+    const char* name;
+    bool onModular;   // false: refused on a Kiv of type 1
+};
+constexpr PassThroughOnlyRow kPassThroughOnly[] = {
+    {"getled", true},  {"getversion", true},            {"getzelversion", false},
+    {"setled", false}, {"sslencryptionstrength", true}, {"sslresetcfg", true},
+};
+
 constexpr const char* kVersionBlock =
     "KORVEX version 8.4.0\n"
     "Copyright (c) the korvex authors. All rights reserved.\n"
     "Use of this software is subject to its license terms.\n";
+
+// The row of exactly this name, case included, or null when the table has none.
+const KorvexCommandEntry* FindRow(const KorvexCommandEntry* table, const char* name)
+{
+    for (; table->name != nullptr; ++table) {
+        if (std::string(table->name) == name) return table;
+    }
+    return nullptr;
+}
 
 // The table carries no length; a row with a null name ends it and is not counted.
 int Rows(const KorvexCommandEntry* table)
@@ -157,6 +177,24 @@
             EXPECT_EQ(pt.supportMask, local.supportMask) << pt.name;
             EXPECT_STREQ(pt.description, local.description) << pt.name;
         }
+    }
+}
+
+TEST(CommandTables, PassThroughTableKeepsTheLocalRowsAndAddsItsOwn)
+{
+    // A subcommand that runs from the local table must not vanish once the middleware answers.
+    for (int i = 0; i < Rows(korvexCommandTable); ++i) {
+        const KorvexCommandEntry& local = korvexCommandTable[i];
+        if ((local.supportMask & KORVEX_INTERFACE_LOCAL) == 0) continue;
+        EXPECT_NE(FindRow(Kcs_Pt_CommandTable, local.name), nullptr) << local.name;
+    }
+    for (const PassThroughOnlyRow& row : kPassThroughOnly) {
+        EXPECT_EQ(FindRow(korvexCommandTable, row.name), nullptr) << row.name;
+        const KorvexCommandEntry* entry = FindRow(Kcs_Pt_CommandTable, row.name);
+        ASSERT_NE(entry, nullptr) << row.name;
+        EXPECT_NE(entry->supportMask & KORVEX_INTERFACE_LOCAL, 0u) << row.name;
+        EXPECT_TRUE(KorvexKivTypeAllows(entry->supportMask, 0)) << row.name;
+        EXPECT_EQ(KorvexKivTypeAllows(entry->supportMask, 1), row.onModular) << row.name;
     }
 }
 
@@ -276,6 +314,18 @@
     EXPECT_EQ(o.err, "ERROR: Invalid syntax. Too many options specified.\n");
 }
 
+TEST_F(FrontTest, PassThroughOnlyNamesAreUnknownWhileTheMiddlewareIsSilent)
+{
+    Output o;
+    // The fixture's middleware does not answer unless a test says so, hence the local table.
+    for (const PassThroughOnlyRow& row : kPassThroughOnly) {
+        EXPECT_EQ(Main({row.name}, &o), 2) << row.name;
+        EXPECT_EQ(o.err, "ERROR: Invalid subcommand specified.\n") << row.name;
+        EXPECT_EQ(Main({"help", row.name}, &o), 1) << row.name;
+        EXPECT_EQ(o.err, "ERROR: Invalid subcommand specified.\n") << row.name;
+    }
+}
+
 TEST_F(FrontTest, RowsRefusedOnThisInterfaceOrKivTypePrintTheNote)
 {
     Output o;
@@ -293,10 +343,13 @@
         EXPECT_EQ(o.out, std::string(kNote) + "\n") << word;
     }
     fake.mwAnswer = 0;
-    // Both exist only in the pass-through table, so the middleware answer has to be set first;
-    // otherwise they would be unknown names with exit 2.
-    for (const char* word : {"getzelversion", "setled"}) {
+    // getzelversion and setled exist only in the pass-through table, so the middleware answer has
+    // to be set first; otherwise they would be unknown names with exit 2. The last three are rows
+    // of both tables and must be refused from this one as well.
+    for (const char* word :
+         {"getzelversion", "setled", "SETLED", "sslkeyupload", "usercertupload", "usercertview"}) {
         EXPECT_EQ(Main({word}, &o), 11) << word;
+        EXPECT_EQ(o.err, "") << word;
         EXPECT_EQ(o.out, std::string(kNote) + "\n") << word;
     }
     // Refused rows run no handler and no probe.
@@ -321,6 +374,14 @@
     EXPECT_EQ(o.out, "help -- display usage summary for a subcommand\n\nUsage:\n\nkorvex help <subcommand>\n\n");
     EXPECT_EQ(Main({"help", "version"}, &o), 1);
     EXPECT_EQ(o.out, "version -- display the version info of KORVEX\n\nUsage:\n\nkorvex version\n\n");
+    // The pass-through table's own rows follow the same rule: refused by Kiv type, not found.
+    fake.mwAnswer = 0;
+    for (const PassThroughOnlyRow& row : kPassThroughOnly) {
+        if (row.onModular) continue;
+        EXPECT_EQ(Main({"help", row.name}, &o), 1) << row.name;
+        EXPECT_EQ(o.out, "") << row.name;
+        EXPECT_EQ(o.err, "ERROR: Invalid subcommand specified.\n") << row.name;
+    }
 }
 
 TEST_F(FrontTest, HiddenTableDispatchesButIsNeverListedOrHelped)
